Holding Shift while drawing a rubber band on the report designer's page should extend the selection. Today the selected objects stay selected while the rectangle is drawn, but releasing over other objects replaces them, so a selection can't be collected from separate areas of the page. With Shift, the objects the rectangle touches should join those already selected. A drag without Shift should still select just what it touches. While any rubber band is being drawn, the objects it would pick should also be outlined, so the user can see the result before letting go.

The press handler already treats Shift as a request to keep the selection. Without Shift, a press on empty space calls m_doc.selectBand or m_doc.clearSelection, and with Shift it does neither. The intent is lost on release. The Drag::Rubber case in finishDrag builds picked from the touched objects alone and passes it to m_doc.select, which replaces whatever Shift preserved. The comment at the press even says so, which makes this a known limitation of the gesture.

Suppose Memo1 and Memo2 are selected and the user Shift-drags from page point (10, 10) to (60, 60), touching only Shape1, which lies at (40, 40) and is 60 by 40 units. At present picked is just Shape1, so both memos drop out. The selection should become Memo1, Memo2, Shape1. If the same rectangle also touches Memo2, the present result is Memo2 and Shape1, while the wanted one is again Memo1, Memo2, Shape1, with Memo2 named once.

finishDrag takes no arguments and so cannot see the modifiers, but it needs no extra flag. The document's selection holds either object names or one band name, so a press without Shift leaves selectedObjects() empty before the rubber band starts. Starting the result from selectedObjects() therefore gives both behaviours: after a plain press there is nothing to add to, and after a Shift press the earlier objects are still there. Reading the modifiers at release would be worse, because a user who lets go of Shift just before the mouse button would lose the selection.

I append the touched names after the existing ones and call removeDuplicates, which keeps the first occurrence of each name. Earlier objects thus stay at the front of the list, which is the safer order if a command such as makeSameSize takes its reference from the first entry; that dependency still has to be checked. Shift+click toggles, but I prefer adding for the rubber band. A rectangle easily brushes an object that is already selected, and dropping it would undo part of what the user is collecting.

The outline belongs to the same change, because with an extending rubber band it matters more to know what a release will add. At present paintEvent draws only the dashed rectangle, so the user has to guess which objects at its edge count. That guess is not obvious, since each object is widened by 1 unit before the intersection test. The preview and the release must agree on that test, so I move the loop into one file-local helper, touchedObjects, which returns each name with its normalized page rectangle. paintEvent draws the rectangles and finishDrag takes the names.

The outlines use the dashed pen already set for the previews, whose width of 1.0 / scale() keeps them one pixel wide at any zoom. The helper returns the unwidened rectangle, so an outline sits on the object itself and a zero-height line gets a flat outline instead of a box 2 units high. Walking the page's objects on each repaint of a rubber drag is a modest cost, and it happens only in that mode once m_moved is set.

A rubber band that touches nothing must still leave the selection as the press set it, so finishDrag leaves the case early when the helper returns an empty list. One corner does shift slightly. If the object selection changes from the keyboard while a plain rubber band is being drawn, the release now adds to that selection where it used to replace it. I accept that, since the alternative is extra state for a very unusual sequence. The comment at the press also has to change, because it describes the replacement.

A test should select two objects, Shift-drag across a third and expect all three, then repeat with a rectangle that also covers a selected object and expect no name twice. It should also check that a plain drag drops the earlier objects and that an empty Shift-drag keeps them. The suite already sends a Shift+click to the centre of Shape1 through objectWidgetRect, so the same helpers can supply the press and release points. The outline is harder to assert exactly, but comparing a grab of the view with the rectangle just short of an object and just over it would probably be enough.

@@ -39,6 +39,20 @@
         case ObjectKind::Unsupported: break;
     }
     return {40, 20};
+}
+
+// The objects a rubber rectangle touches, band by band, each with its rectangle on the page. Every
+// object is widened by 1 unit for the test, so zero-height lines can be hit. The preview and the
+// release both use it, so what is outlined is what gets picked.
+std::vector<std::pair<QString, QRectF>> touchedObjects(const DesignDocument& doc, const QRectF& area) {
+    std::vector<std::pair<QString, QRectF>> touched;
+    for (const Band& b : doc.page().bands) {
+        for (const ReportObject& o : b.objects) {
+            const QRectF rect = doc.objectRect(b, o).normalized();
+            if (area.intersects(rect.adjusted(-1, -1, 1, 1))) touched.emplace_back(o.name, rect);
+        }
+    }
+    return touched;
 }
 
 }  // namespace
@@ -146,7 +160,11 @@
     painter.setPen(QPen(QColor(0x1E, 0x5A, 0xC8), 1.0 / scale(), Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     if (m_drag == Drag::Rubber) {
-        painter.drawRect(QRectF(m_pressPage, m_currentPage).normalized());
+        const QRectF area = QRectF(m_pressPage, m_currentPage).normalized();
+        painter.drawRect(area);
+        // The objects a release would pick now are outlined, so the user sees them before letting
+        // go.
+        for (const auto& [name, rect] : touchedObjects(m_doc, area)) painter.drawRect(rect);
     } else if (m_drag == Drag::BandResize) {
         if (const Band* b = m_doc.band(m_dragTarget)) {
             const QRectF r = m_doc.bandRect(*b);
@@ -273,8 +291,8 @@
         return;
     }
     // Without Shift, a press on empty space selects the band under it, or clears the selection off
-    // the bands. With Shift the selection stays while the rubber band is drawn, but finishDrag's
-    // select replaces it if anything is picked.
+    // the bands, so no object is selected when the rubber band starts. With Shift the selected
+    // objects stay, and finishDrag adds the ones the rubber band picks to them.
     if (!(event->modifiers() & Qt::ShiftModifier)) {
         if (bandName.isEmpty())
             m_doc.clearSelection();
@@ -393,14 +411,16 @@
                 m_doc.resizeBand(m_dragTarget, m_doc.snap(m_currentPage.y() - m_doc.bandRect(*b).top()));
             break;
         case Drag::Rubber: {
-            // Objects touching the rubber rectangle are picked, each widened by 1 unit so
-            // zero-height lines can be hit. An empty pick keeps the selection the press set.
-            const QRectF area = QRectF(m_pressPage, m_currentPage).normalized();
-            QStringList picked;
-            for (const auto& b : m_doc.page().bands)
-                for (const auto& o : b.objects)
-                    if (area.intersects(m_doc.objectRect(b, o).normalized().adjusted(-1, -1, 1, 1))) picked << o.name;
-            if (!picked.isEmpty()) m_doc.select(picked);
+            // Objects touching the rubber rectangle join the ones still selected. The press leaves
+            // objects selected only with Shift, so a plain rubber band selects just what it
+            // touches. An empty pick keeps the selection the press set.
+            const auto touched = touchedObjects(m_doc, QRectF(m_pressPage, m_currentPage).normalized());
+            if (touched.empty()) break;
+            QStringList selection = m_doc.selectedObjects();
+            for (const auto& [name, rect] : touched) selection << name;
+            // An object that was selected already keeps its earlier place in the list.
+            selection.removeDuplicates();
+            m_doc.select(selection);
             break;
         }
         case Drag::None: break;
